The document movements report per person opens with its dates set from 1 January to today. Any other span has to be entered by hand in both date boxes, even the ones asked for again and again, such as the previous month or the previous quarter. That is slow, and a wrong last day of a month silently leaves documents out. Let the user pick the current or previous month, quarter or year from the criteria dialog, next to the dates. A choice should fill in both dates and switch both bounds on. Current periods end today, as the initial range does.

The dialog keeps its date range in m_dates, a dataset with a FromDate and a ToDate field. The constructor creates the dataset, appends its record, and writes defaults.from and defaults.to into the two fields. AddDateRange then supplies the tick boxes and the date edits. As far as the date area goes, that is the only time these lines put a range into the record for the user. After that, a different span means working in edFrom and edTo one at a time.

The starting values come from TR1Criteria::Defaults, which gives 1 January of today's year to today. That suits a running yearly statement, but people also look at documents per person by closed month or closed quarter. For those, the user has to work out both ends, including whether the last month had 28, 29, 30 or 31 days. If 30 is entered for a month with 31 days, nothing looks wrong, and the documents of the last day are just absent from the report.

So the need is a small choice of calendar periods that fills both dates together. I settle on six: this month, last month, this quarter, last quarter, this year and last year. Finished periods run from their first day to their last day. Current ones run from their first day to today, because the initial range already ends today and a second convention in the same dialog would be confusing. It also makes the current year the way back to the range the dialog opens with.

The header of the dialog stays as it is, so I cannot add a member for a new control or a new method. That is no real obstacle. The button can be a local in the constructor, owned by the dialog through its parent, with an object name so that a test can find it. The calendar arithmetic does not need the dialog at all, so it belongs in an unnamed namespace as a plain function of a period and a date. That function is also easier to check by reading than arithmetic buried in a lambda.

I consider a combo box instead of a button with a menu. A combo box displays a current value, so it would have to say something once the user changes a date by hand, and it would be wrong as soon as it still said "previous month" over different dates. A button with a QMenu is an action and claims nothing afterwards. It also leaves the date edits as the single place where the range is shown.

The other question is where a choice writes. Setting the text of edFrom and edTo directly would tie this code to how those edits format and parse dates. The constructor already writes the fields through FieldByName and SetValue, and the edits are bound to the same fields, so the choice should take the same route. I move the two writes into one helper, WriteDates, and let both the constructor and the menu use it. The field names are then written in one place for filling the range, and the initial values stay defaults.from and defaults.to.

SetValue needs the dataset in edit or insert state. Append leaves the record in insert state, and the constructor relies on that for its own writes a line later. The dialog probably never posts this record, since it only serves as a holder for the two dates, so a later write from the menu should find the same state. If that ever stops being true, SetValue would throw, and for that reason the menu handler runs under RunGuarded with the dialog as parent, so the failure is reported to the user.

The tick boxes matter as much as the dates. AddDateRange is asked for ticks, and each tick switches its bound on. If the user had switched the lower bound off and then picked last month, filling the dates alone would leave a report with no lower bound, which is not what the menu entry says. A choice therefore ticks chkFrom and chkTo as well. I set the ticks before the dates, so the dates are the last thing written, whatever the boxes do when they are toggled.

Take 14 May 2025 as today. Under the present lines the dialog opens with 1 January 2025 to 14 May 2025, and getting to April takes two manual entries. With the menu, the previous month gives 1 April 2025 to 30 April 2025. For the quarters, (5 - 1) / 3 * 3 + 1 is 4 in integer arithmetic, so the current quarter starts on 1 April and runs to 14 May. The previous quarter runs from 1 January to 31 March 2025.

The year boundary is where hand-written month arithmetic usually goes wrong, so I avoid subtracting from month numbers. On 10 January 2025 the first of the month is 1 January 2025. Going back one month with addMonths gives 1 December 2024, and going back one day with addDays gives 31 December 2024. The previous quarter is 1 October to 31 December 2024 by the same two steps. Leap years need nothing special either, because the last day of February is just the day before 1 March.

Today must be read when an entry is chosen and not when the menu is built. The window keeps its choices after a report until the user cancels it, so it can easily stay open past midnight. A range computed in the constructor would then end yesterday, or on the first of a month name the wrong month altogether. Passing today as a parameter to PeriodDates keeps that decision visible at the call, and keeps the function itself free of the clock.

There is one thing to verify about the edits. If a date edit holds typed text that has not reached its field yet, the new field value has to replace that text, or the old text could be written back later. The dataset announces every field change and the edits are bound controls, so they probably refresh, and moving the focus to the button probably commits the text first anyway. This still has to be checked by typing into edFrom and then choosing a period.

For the layout, I put the button in its own row directly under the date group, followed by a stretch so that it keeps its natural width. Placing it inside the group would mean relying on the layout AddDateRange builds there, which other criteria dialogs probably use too. The button is created after the date edits and before chkHideConverted, so the default tab order matches what the user sees. The opening comment of the file lists the dialog's controls, so it should mention the period menu too.

A test should find btnPeriod, trigger an entry of its menu and compare Criteria().from and Criteria().to with dates worked out from QDate::currentDate(). It should first untick chkFrom and chkTo and expect fromOn and toOn to be true afterwards. Running OkClick with a replaced Preview after the choice, then reading Criteria() again, would pin down that the edits do not bring old dates back. The range of a freshly opened dialog should still equal the one from TR1Criteria::Defaults().

@@ -2,7 +2,9 @@
  * Builds and runs the criteria dialog of the per-person document movements report. Its controls
  * are code-range boxes for persons, projects, cost centers and transaction types (their lists come
  * from TDmReportLists), an expense-type scenario group, a date range kept in a one-record
- * in-memory dataset, print options and a CSV option. Criteria() reads every control into a
+ * in-memory dataset, a button whose menu fills that range with a calendar period (current or
+ * previous month, quarter or year), print options and a CSV option. Criteria() reads every
+ * criterion into a
  * TR1Criteria. OkClick() has each code box and date edit commit its text, builds the TPrnR1 report
  * from those criteria, optionally writes the CSV files, gives the report its rows and shows the
  * preview. The preview, the save dialog and the file opening go through three replaceable static
@@ -39,6 +41,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -46,6 +49,71 @@
 #include <QVBoxLayout>
 
 namespace varelo {
+
+namespace {
+
+// The calendar periods offered for the date range.
+enum class TR1Period { ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+// Both ends belong to the range.
+struct TR1Dates {
+    QDate from;
+    QDate to;
+};
+
+// The period's entry in the menu.
+QString PeriodCaption(TR1Period period)
+{
+    switch (period) {
+    case TR1Period::ThisMonth:
+        return QStringLiteral("Τρέχων Μήνας");
+    case TR1Period::LastMonth:
+        return QStringLiteral("Προηγούμενος Μήνας");
+    case TR1Period::ThisQuarter:
+        return QStringLiteral("Τρέχον Τρίμηνο");
+    case TR1Period::LastQuarter:
+        return QStringLiteral("Προηγούμενο Τρίμηνο");
+    case TR1Period::ThisYear:
+        return QStringLiteral("Τρέχον Ετος");
+    case TR1Period::LastYear:
+        return QStringLiteral("Προηγούμενο Ετος");
+    }
+    return QString();
+}
+
+// A current period ends today, like the dialog's initial range; a previous one ends on its last
+// day, which is the day before the current one starts.
+TR1Dates PeriodDates(TR1Period period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters start in months 1, 4, 7 and 10.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case TR1Period::ThisMonth:
+        return {month, today};
+    case TR1Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case TR1Period::ThisQuarter:
+        return {quarter, today};
+    case TR1Period::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case TR1Period::ThisYear:
+        return {year, today};
+    case TR1Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {year, today};
+}
+
+// Writes a range into the record the date edits are bound to.
+void WriteDates(TEnhClientDataset* dates, const TR1Dates& range)
+{
+    dates->FieldByName(QStringLiteral("FromDate"))->SetValue(range.from);
+    dates->FieldByName(QStringLiteral("ToDate"))->SetValue(range.to);
+}
+
+} // namespace
 
 std::function<void(TReport&, QWidget*)>& TFrmR1::Preview()
 {
@@ -149,8 +217,7 @@
     m_dates->AddFieldDef(QStringLiteral("ToDate"), TFieldType::Date);
     m_dates->CreateDataSet();
     m_dates->Append();
-    m_dates->FieldByName(QStringLiteral("FromDate"))->SetValue(defaults.from);
-    m_dates->FieldByName(QStringLiteral("ToDate"))->SetValue(defaults.to);
+    WriteDates(m_dates, {defaults.from, defaults.to});
     m_datesSource = new TEnhDataSource(m_dates, this);
     // AddDateRange builds the tick boxes and the two edits bound to FromDate and ToDate; this
     // dialog keeps pointers to them for Criteria and OkClick.
@@ -161,6 +228,25 @@
     chkTo = range.chkTo;
     edFrom = range.edFrom;
     edTo = range.edTo;
+    auto* btnPeriod = new QPushButton(QStringLiteral("Περίοδος"), this);
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    btnPeriod->setToolTip(QStringLiteral("Συμπλήρωση των ημερομηνιών με μήνα, τρίμηνο ή έτος"));
+    auto* periods = new QMenu(btnPeriod);
+    for (const TR1Period period : {TR1Period::ThisMonth, TR1Period::LastMonth, TR1Period::ThisQuarter,
+                                   TR1Period::LastQuarter, TR1Period::ThisYear, TR1Period::LastYear}) {
+        periods->addAction(PeriodCaption(period), this, [this, period] {
+            RunGuarded(
+                [this, period] {
+                    // A period needs both its bounds, so both are switched on.
+                    chkFrom->setChecked(true);
+                    chkTo->setChecked(true);
+                    // Today is read at every choice, as the dialog may stay open past midnight.
+                    WriteDates(m_dates, PeriodDates(period, QDate::currentDate()));
+                },
+                this);
+        });
+    }
+    btnPeriod->setMenu(periods);
 
     chkHideConverted = new QCheckBox(QStringLiteral("Απόκρυψη Μετασχηματισμένων Δελτίων Αποστολής"), this);
     chkHideConverted->setChecked(defaults.hideConverted);
@@ -200,6 +286,10 @@
     right->addWidget(chkCompanyOnly);
     right->addWidget(chkSummary);
     right->addWidget(dates);
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(btnPeriod);
+    periodRow->addStretch(1);
+    right->addLayout(periodRow);
     for (QWidget* w : std::initializer_list<QWidget*>{chkHideConverted, chkMaterials, chkComments, chkCostCenter,
                                                       chkPagePerPerson, chkOneColumn})
         right->addWidget(w);
